Several chip set checks can pass even when the code they cover is wrong. Some lookups expect terrain 0 for tiles that have an entry, which is also the answer outside the table. The water animation fields are expected to be 0 after Clear, although nothing has set them to another value. A short upper-flags table is not tried, and the changed empty upper tile is confirmed only by its chunk id, not its value. Please make these cases tell right from wrong, including at the table ends, so that a regression shows up. The chip set's behaviour must not change.

The problem is in the logic of the tests, not in the record. In StartValuesAndLookupsByTile the terrain bytes are filled with 0, and only entries 0 and 161 get something else. The header says that a lookup outside a table reads as 0, so 0 has two meanings there: an entry that was read, and an entry that was not found. An expectation of terrain 0 cannot separate the two.

Tile 5000 shows this. Its index is 18, the terrain entry there is 0 in the present data, and the row expects 0. If TerrainOf wrongly treated index 18 as outside the table, the row would still pass. The row for tile 10200 has the same weakness, because its index is 143 and that terrain entry is 0 as well. With every terrain byte set to 5, both rows expect 0x0505, and a lookup that falls outside the table gives 0 and fails.

The fill has one side effect that I have to handle. Entry 161 is written today by setting its low byte to 7 and relying on the zero fill for its high byte. With a fill of 5 that entry would read 0x0507, so I set byte 323 to 0 explicitly and the row for tile 5143 keeps its expected 7. Entry 0 already sets both of its bytes, so 0x1234 stays as it is. The lower and upper tables need no such treatment, since they are filled with 3 and 1.

The rows also skip the places where a bounds mistake is most likely. Tile 5143 reaches index 161 and tile 5200 reaches 218, but no row tests the step from 143 to 144, where the upper table ends. From tile 5000 on each tile has its own index starting at 18, so tile 5125 gives 143 and tile 5126 gives 144. The first must read the upper flag 0x4F and the second must read 0, while both still have terrain 0x0505 and lower flags 3. Tile 5144 gives 162, the first index that all three tables lack. Among the direct index checks, the lower table is the one without a check just past its end, so I give it the same check at 162 that the terrain table has.

The checks after Clear have a different flaw. They expect WaterAnimationType and WaterAnimationSpeed to be 0, but the bytes loaded before contain only chunks 3, 4 and 5. The constructor already calls Clear, so both fields hold 0 before the load and after it. A Clear that skipped the two fields could well pass, depending on what the memory held when the record was built. Loading 1 and 2 through chunks 11 and 12 gives Clear something to reset. I check those two values before the call, so that the later zeros prove a change.

The tables have a milder form of the same gap, because after Clear only a few chosen entries are compared with their start values. The load replaces every entry with a value that differs from its start value, so the whole range can be checked. I compare each entry with that of a newly built record instead of repeating the start values in a loop. The literal checks, such as 31 for upper entry 0 and 15 for entry 1, remain and pin the numbers themselves. The comparison with a new record adds only that no entry keeps loaded data.

TablesOfAnotherLengthAreSkipped covers two of the three tables. Terrains arrive with 162 bytes instead of 324 and lower flags with 161 instead of 162, but there is no upper chunk at all. I add chunk 5 with 143 zero bytes, one short of its 144. If that chunk were applied, upper entry 0 would read 0; when it is skipped, entry 0 stays 31 and entry 1 stays 15. The container probably treats all three tables alike, as fixed blocks with an exact size, so I expect the same skip here.

I put the short upper chunk before chunks 11 and 12 on purpose. The two numbers must be read correctly after every skipped payload, and now there are three of those. I do not try a table that is too long, because the existing cases only establish what happens to a short one.

In TablesAreWrittenOnlyOnceChanged, the comment says that the change to the empty upper tile is kept, but the check looks only at the list of chunk ids. A record that wrote chunk 5 with the start values in it would still produce the list {5}. Loading the saved bytes into a second record and expecting 15 for entry 0 tests what the comment claims. Since that entry starts at 31, the value 15 can come only from the saved chunk. This has to happen before the Clear that follows, which puts the upper table back.

One alternative is to leave the present cases alone and write separate tests for each gap. I prefer to repair the data in place, because a terrain row that expects an ambiguous 0 would otherwise stay misleading. The existing setups already contain nearly everything that is needed.

None of this touches the record class, and the helpers in use are the ones these tests already rely on. The expected values follow from the index rule, from the bytes being loaded and from the start values that the tests already state. The one inference is the skip of the short upper table, so that is the check I would look at first if something fails.

@@ -29,30 +29,40 @@
 
 TEST(QD_ChipSet, StartValuesAndLookupsByTile) {
     TQorChipSetItem chips(1);
-    TByteVec terrains(324, 0);
+    // Entries not set below are 0x0505, as a 0 would look like a lookup outside the table.
+    TByteVec terrains(324, 5);
     terrains[0] = 0x34;  // little-endian 16-bit entries
     terrains[1] = 0x12;
     // Entry 161 is the last of 162 and starts at byte 322, as an entry takes two bytes.
     terrains[2 * 161] = 7;
+    terrains[2 * 161 + 1] = 0;
     TByteVec lower(162, 3);
     lower[18] = 0x2F;
     TByteVec upper(144, 1);
     upper[143] = 0x4F;
-    LoadBytes(chips, RecordBytes({RawChunk(3, terrains), RawChunk(4, lower), RawChunk(5, upper)}));
+    // The two animation numbers are loaded as well, so that Clear has something to reset.
+    LoadBytes(chips, RecordBytes({RawChunk(3, terrains), RawChunk(4, lower), RawChunk(5, upper),
+                                  IntChunk(11, 1), IntChunk(12, 2)}));
     struct TCase {
         int32_t Tile, Terrain, LowerFlags, UpperFlags;
     };
     // Tile 5143 has index 161, which the lower table holds but the 144-entry upper table does not,
     // hence 0. Tile 5200 has index 218, beyond all three tables.
-    for (TCase c : {TCase{500, 0x1234, 3, 1}, TCase{5000, 0, 0x2F, 1}, TCase{5143, 7, 3, 0},
-                    TCase{5200, 0, 0, 0}, TCase{10000, 0x1234, 3, 1}, TCase{10200, 0, 3, 0x4F},
-                    TCase{-1, 0, 0, 0}}) {
+    // The table ends lie between neighbouring tiles: 5125 has index 143, the last upper entry, and
+    // 5126 has 144. Tile 5144 has index 162, the first one beyond the terrains and lower flags.
+    for (TCase c : {TCase{500, 0x1234, 3, 1}, TCase{5000, 0x0505, 0x2F, 1},
+                    TCase{5125, 0x0505, 3, 0x4F}, TCase{5126, 0x0505, 3, 0}, TCase{5143, 7, 3, 0},
+                    TCase{5144, 0, 0, 0}, TCase{5200, 0, 0, 0}, TCase{10000, 0x1234, 3, 1},
+                    TCase{10200, 0x0505, 3, 0x4F}, TCase{-1, 0, 0, 0}}) {
         EXPECT_EQ(chips.TerrainOfTile(c.Tile), c.Terrain) << c.Tile;
         EXPECT_EQ(chips.LowerFlagsOfTile(c.Tile), c.LowerFlags) << c.Tile;
         EXPECT_EQ(chips.UpperFlagsOfTile(c.Tile), c.UpperFlags) << c.Tile;
     }
     EXPECT_EQ(chips.TerrainOf(162), 0);
+    EXPECT_EQ(chips.LowerFlagsOf(162), 0);
     EXPECT_EQ(chips.UpperFlagsOf(144), 0);
+    EXPECT_EQ(chips.WaterAnimationType, 1);
+    EXPECT_EQ(chips.WaterAnimationSpeed, 2);
 
     chips.Clear();
     EXPECT_EQ(chips.TerrainOf(0), 1);
@@ -62,17 +72,30 @@
     EXPECT_EQ(chips.UpperFlagsOf(1), 15);
     EXPECT_EQ(chips.WaterAnimationType, 0);
     EXPECT_EQ(chips.WaterAnimationSpeed, 0);
+    // The load changed every entry of the three tables, so each one must be back at the value it
+    // has in a new record.
+    TQorChipSetItem fresh(1);
+    for (int i = 0; i < TQorChipSetItem::kLowerTiles; ++i) {
+        EXPECT_EQ(chips.TerrainOf(i), fresh.TerrainOf(i)) << i;
+        EXPECT_EQ(chips.LowerFlagsOf(i), fresh.LowerFlagsOf(i)) << i;
+    }
+    for (int i = 0; i < TQorChipSetItem::kUpperTiles; ++i) {
+        EXPECT_EQ(chips.UpperFlagsOf(i), fresh.UpperFlagsOf(i)) << i;
+    }
 }
 
 TEST(QD_ChipSet, TablesOfAnotherLengthAreSkipped) {
     TQorChipSetItem chips(1);
-    // Terrains need 324 bytes and lower flags 162, so neither chunk is applied and the start
-    // values stay. The two numbers behind them must still be read correctly.
+    // Terrains need 324 bytes, lower flags 162 and upper flags 144, so none of the three chunks is
+    // applied and the start values stay. The two numbers behind them must still be read correctly.
     LoadBytes(chips, RecordBytes({RawChunk(3, TByteVec(162, 9)), RawChunk(4, TByteVec(161, 0)),
-                                  IntChunk(11, 1), IntChunk(12, 2)}));
+                                  RawChunk(5, TByteVec(143, 0)), IntChunk(11, 1),
+                                  IntChunk(12, 2)}));
     EXPECT_EQ(chips.TerrainOf(0), 1);
     EXPECT_EQ(chips.TerrainOf(161), 1);
     EXPECT_EQ(chips.LowerFlagsOf(0), 15);
+    EXPECT_EQ(chips.UpperFlagsOf(0), 31);
+    EXPECT_EQ(chips.UpperFlagsOf(1), 15);
     EXPECT_EQ(chips.WaterAnimationType, 1);
     EXPECT_EQ(chips.WaterAnimationSpeed, 2);
 }
@@ -82,6 +105,11 @@
     EXPECT_EQ(WrittenChunkIds(SavedBytes(chips)), std::vector<int32_t>{});
     chips.UpperFlags[0] = 15;  // even the empty upper tile's change is kept
     EXPECT_EQ(WrittenChunkIds(SavedBytes(chips)), std::vector<int32_t>{5});
+    // The chunk must also hold the new value: a new record starts with 31 here.
+    TQorChipSetItem upperBack(1);
+    LoadBytes(upperBack, SavedBytes(chips));
+    EXPECT_EQ(upperBack.UpperFlagsOf(0), 15);
+    EXPECT_EQ(upperBack.UpperFlagsOf(1), 15);
     // Puts the upper table back to its start values, so chunk 5 is absent from the list written
     // below.
     chips.Clear();
